Showing a league's standings still depends on being able to write the archive at that moment. If the file was writable when it was opened but is now read-only, or another program holds it, `league_standings` throws and the rows it has already computed are lost. Only a full disk is tolerated.

Return the standings whenever the archive merely cannot be written just now, leaving its stored values as they are. Also, when `squadre` already holds the values, storing them should begin no transaction. Damage, disk faults and refused values must still be raised, and direct callers of `store_standings` must still get its errors.

`league_standings` does two jobs. It computes the rows from the match days, and then it stores them into `squadre` if `league.writable` is set. The rows are complete before the storing begins, so a failure to store says nothing about whether they are right. The caller mainly wants the rows: the league window fills its grid from the returned value.

The existing comment already states the principle that a file that cannot be written keeps its values and the standings are shown all the same. The code follows it in two cases only. One is `league.writable` being false, which is settled when the league is opened. The other is a `DbError` of kind `DiskFull` during the storing. Every other kind is rethrown, and the finished rows go with it.

The gap is time. A league can stay open for a long while, and what was true at the opening may no longer hold. Permissions can change, the folder can become read-only, or another program can take the file. The database layer separates these situations as `ReadOnly`, `FolderReadOnly`, `Busy` and `NoLock`. All of them mean the same for this function as a full disk does: the values cannot be put into the file now.

Take a league where Alfa has beaten Beta 2-0 in the one counted match, and `squadre` still holds -1 in every value. Alfa's computed row has 3 points and Beta's points stay -1. If another program holds the file, the storing fails with kind `Busy`. Under the present lines `Busy` differs from `DiskFull`, so the exception leaves `league_standings` and the caller gets no rows. Under the new lines `write_refused` returns true for `Busy`, the function goes on to `return rows`, and `squadre` keeps its -1 values.

I don't want to catch every `DbError` here. `Damaged`, `Io` and `CannotOpen` mean the archive itself is in trouble, and the user should hear of it. `Constraint` and `Other` point to a value the table refuses or to a fault in the program, and swallowing them would hide a bug. I also leave `Unfinished` among the errors that are raised: it means that an interrupted change still waits to be undone, so what was read from such a file should not be presented as sound. The helper names each kind in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

The tolerance belongs in `league_standings` and not in `store_standings`. A caller that asks for the storing directly needs to know that it did not happen, whereas a caller that asks for the standings has its answer either way. So `store_standings` gets no `catch`, and its errors still reach whoever calls it.

The second half of the need is in `store_standings`. It begins its transaction first and only then compares each row with what the table holds. When all the rows match, it has still begun and committed a transaction for nothing. Depending on how the database layer begins one, that probably asks for a lock which another program may be holding. Showing the same standings twice should need no more than reading.

I therefore check first whether anything differs. `standings_stored` opens `squadre`, seeks each team and compares the seventeen values; if none differs, `store_standings` returns before it constructs the `Transaction`. With Alfa's values already in the table, the present lines begin a transaction, skip every row and commit. The new lines return after the comparison. The check opens its own recordset, which is gone before any transaction starts, so it can't get in the way of the write or of a rollback.

I considered collecting the differing rows in that first pass and writing just those. It would save a second comparison, but it changes the result when two rows name the same team. If the first differs from the file and the second equals it, the present loop writes the first and then the second, whereas a collected list would hold only the first. Keeping the loop with its own comparison preserves that order, and it also judges each row by what the table holds once the transaction is open. For the few dozen teams of a league, the repeated reading should cost little.

The comparison is now needed in two places, so it moves into `holds_values`, and the binding of `cl1` to `cl17` moves into `standings_fields`. The rule itself stays as it is: a Null counts as different, otherwise `to_int()` must equal the computed value. A team that `squadre` lacks is skipped by the loop, so the check must not count it as a difference either. That is why `standings_stored` returns false only when the seek succeeds and the values differ.

A failure halfway through the writing needs no new cleanup. `Transaction` rolls back on destruction unless its commit succeeded, and `rs` is still declared after `tx`, so it is destroyed first. If the transaction cannot even begin, its constructor throws and there is nothing to roll back. I also don't clear `league.writable` after a refusal. The file may be free again a moment later, and the next call compares and stores as usual. Each refused attempt may wait for as long as the database layer waits on a lock, which still has to be checked.

A test should make the archive unwritable after the opening, for instance by holding a write lock from another connection, and expect `league_standings` to return the same rows that `compute_standings` gives, with `squadre` unchanged. After the lock is released, a further call should store the values. A second test should store the values, take the lock again and expect a direct `store_standings` with the same rows to succeed; with one value altered it should throw. A third should confirm that an error such as a missing `cl` field still leaves `league_standings`. I also have to check that no existing test expects a busy archive to make `league_standings` throw.

@@ -155,6 +155,63 @@
     const db::Value v = f.value();
     if (v.is_null()) return std::nullopt;
     return v.to_text();
+}
+
+// The fields cl1..cl17 of squadre, bound to a recordset's current row.
+using StandingsFields = std::array<db::Field, standings_value_count>;
+
+StandingsFields standings_fields(const db::Recordset& rs)
+{
+    StandingsFields fields;
+    for (int k = 1; k <= standings_value_count; ++k)
+        fields[static_cast<std::size_t>(k - 1)] = rs.field("cl" + std::to_string(k));
+    return fields;
+}
+
+// Whether the current row of squadre holds the values of `row`.
+bool holds_values(const StandingsFields& fields, const StandingsRow& row)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const db::Value v = fields[k].value();
+        if (v.is_null() || v.to_int() != row.cl[k]) return false;
+    }
+    return true;
+}
+
+// Whether squadre holds the values of these rows already, so that there is
+// nothing to store (a team without a squadre row is not stored anyway).
+// Reads only, outside any transaction of its own.
+bool standings_stored(db::Database& database, std::span<const StandingsRow> rows)
+{
+    db::Recordset rs = database.open_table("squadre");
+    rs.set_index("squadre");
+    const StandingsFields fields = standings_fields(rs);
+    for (const StandingsRow& row : rows) {
+        if (rs.seek("=", {row.team}) && !holds_values(fields, row)) return false;
+    }
+    return true;
+}
+
+// Whether an error of this kind says only that the archive cannot be written
+// now; the others are faults of the file, of the disk or of the program.
+bool write_refused(db::DbErrorKind kind)
+{
+    switch (kind) {
+    case db::DbErrorKind::ReadOnly:
+    case db::DbErrorKind::FolderReadOnly:
+    case db::DbErrorKind::Busy:
+    case db::DbErrorKind::NoLock:
+    case db::DbErrorKind::DiskFull:
+        return true;
+    case db::DbErrorKind::Damaged:
+    case db::DbErrorKind::CannotOpen:
+    case db::DbErrorKind::Io:
+    case db::DbErrorKind::Constraint:
+    case db::DbErrorKind::Unfinished:
+    case db::DbErrorKind::Other:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,21 +245,16 @@
 void store_standings(OpenLeague& league, std::span<const StandingsRow> rows)
 {
     db::Database& database = league.league_database;
+    // Nothing to store: no transaction, so the file need not be writable.
+    if (standings_stored(database, rows)) return;
     db::Transaction tx(database);
     db::Recordset rs = database.open_table("squadre");
     rs.set_index("squadre");
-    std::array<db::Field, standings_value_count> fields;
-    for (int k = 1; k <= standings_value_count; ++k)
-        fields[static_cast<std::size_t>(k - 1)] = rs.field("cl" + std::to_string(k));
+    const StandingsFields fields = standings_fields(rs);
     for (const StandingsRow& row : rows) {
         if (!rs.seek("=", {row.team})) continue;
         // A row that holds these values already is not written again.
-        bool same = true;
-        for (int k = 0; k < standings_value_count && same; ++k) {
-            const db::Value v = fields[static_cast<std::size_t>(k)].value();
-            same = !v.is_null() && v.to_int() == row.cl[k];
-        }
-        if (same) continue;
+        if (holds_values(fields, row)) continue;
         rs.edit();
         for (int k = 0; k < standings_value_count; ++k) fields[static_cast<std::size_t>(k)].set(row.cl[k]);
         rs.update();
@@ -215,12 +267,14 @@
     const std::vector<MatchDay> days = read_match_days_for_standings(league, match_days);
     std::vector<StandingsRow> rows = compute_standings(days, league.team_rows, league.teams);
     // A file that cannot be written keeps its values; the standings are
-    // shown all the same. So on a full disk.
+    // shown all the same. So when the writing is refused only now (the file
+    // became read-only, another program holds it, the disk is full): the next
+    // call tries to store them again.
     if (league.writable) {
         try {
             store_standings(league, rows);
         } catch (const db::DbError& e) {
-            if (e.kind() != db::DbErrorKind::DiskFull) throw;
+            if (!write_refused(e.kind())) throw;
         }
     }
     return rows;
